isReadablePicture promises to judge a picture by its header, without decoding it, which keeps the check cheap for callers. The tests would not notice if it started decoding the pixels. Cover this with a picture whose header is intact but whose pixel data is missing.

The readablePicture test compares the result of isReadablePicture with an expected bool for each path. That pins the answer, but not the cost of getting it. The function's declaration says the picture is judged by its header and nothing is decoded, and this is what makes it cheap to ask before loading. An implementation that loaded the full image and tested it for null would give the same true for an intact picture and the same false for a missing file, so the extra work would probably go unnoticed.

I considered a QBENCHMARK around the call, but it only reports a time that depends on the host, and it fails nothing when the time grows. A file on which the two approaches disagree is a better guard. A PNG that ends before its pixel data is such a file: a header check accepts it, while a full decode fails. The result is deterministic and needs no time limit.

The test saves a 64 by 64 image as PNG into a QTemporaryDir and shortens the file to end right after the IDAT chunk type. I cut there, and not directly after the 8-byte signature, because a reader that asks for the picture's size parses the chunks up to the first IDAT. The test should accept that way of reading a header as well as a plain signature check. If IDAT started at offset 100, for example, the file would be resized to 104 bytes, and no compressed data would remain.

Before calling isReadablePicture, the test verifies that QImage(path) is null. Without that check, a cut in the wrong place could leave a decodable file, and the test would prove nothing. For the shortened file, the header check gives true, whereas an implementation that decoded the picture would give false and fail the test. The decode attempt may print a libpng message, which is expected. QFile and QImage need their includes; QTemporaryDir already comes with support/testmain.h.

@@ -9,6 +9,8 @@
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <QFile>
+#include <QImage>
 #include <QWidget>
 
 class TestGraphicsUtilities : public QObject
@@ -25,6 +27,7 @@
     void invalidColorLeavesItsRole();
     void readablePicture_data();
     void readablePicture();
+    void readablePictureDecodesNothing();
 };
 
 void TestGraphicsUtilities::colorById_data()
@@ -194,5 +197,27 @@
     QCOMPARE(isReadablePicture(path), readable);
 }
 
+void TestGraphicsUtilities::readablePictureDecodesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header-only.png"));
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path));
+
+    // End the file right after the type of its first IDAT chunk: the header is whole, but no
+    // pixel data follows.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 idat = file.readAll().indexOf("IDAT");
+    QVERIFY(idat > 0);
+    QVERIFY(file.resize(idat + 4));
+    file.close();
+
+    // Decoding fails, so only a check that stops at the header can accept the file.
+    QVERIFY(QImage(path).isNull());
+    QVERIFY(isReadablePicture(path));
+}
+
 CORVANA_TEST_MAIN(TestGraphicsUtilities)
 #include "tst_graphicsutilities.moc"
